The chunk collector test checks only the final byte of a padded last chunk, so wrong samples or noise earlier in the padding pass unnoticed. If an image arrives where a row expects none, the test reads empty lists. It should verify each row's sound completely and report such failures cleanly.

For each row, the test feeds in reads that are all filled with 0x11, compares the list of chunk sizes with `row.chunks`, and then examines a single byte, `played.back().back()`. It does even that only when the last expected chunk is 256 bytes and the last read is shorter than 256. The samples in the other images are not compared with what was read. Because all the reads share one fill byte, comparing them would not reveal one read played in place of another anyway. The guard has a fault of its own. `EXPECT_EQ(sizes, row.chunks)` does not stop the test, so if the collector wrongly hands over an image for a row that expects none, `row.chunks.back()` is called on an empty vector. That is undefined behaviour at exactly the moment the test should be reporting a failure.

I give each read its own fill byte, counting up from 0x11, and collect the bytes in `expected` as they are fed in. After the size check, I join the data of the images in order and compare the result with `expected`, extended with zeros to the same length. Turning the size check into an `ASSERT_EQ` would also avoid the empty vector, but it would skip the remaining rows after a failure and leave the sample contents unchecked. Joining the images needs no `back()` and no special condition for padded rows.

The extension uses `std::max`, so `expected` is never cut down: if bytes are lost, the comparison fails as well as the size check. The fill must not be 0, or sound could pass for silence; a handful of reads starting at 0x11 stays well clear of that. An image is cut at `qr::kWavHeaderSize`, and the collector's contract is that the last chunk is padded with silence, so correct output should still pass.

Take one read of 100 bytes that comes out as a 256-byte chunk. If bytes 100 to 254 of its data held 0x11 and only byte 255 were 0, the present check would pass, while the new comparison fails because it expects 156 zeros. With two reads of 10000 bytes in one 20000-byte chunk, playing the first read twice passes today. The new check expects 0x12 in the second half and fails.

@@ -158,8 +158,13 @@
     const auto play = [&](const uint8_t* image, size_t length) {
       played.emplace_back(image, image + length);
     };
+    // Each read has a fill byte of its own, never 0, so that one read played in place of another
+    // shows, and so does padding that is not silence.
+    std::vector<uint8_t> expected;
+    uint8_t fill = 0x11;
     for (size_t n : row.reads) {
-      const std::vector<uint8_t> bytes(n, 0x11);
+      const std::vector<uint8_t> bytes(n, fill++);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
       chunks.add(bytes.data(), n, play);
     }
     chunks.finish(play);
@@ -174,11 +179,13 @@
       sizes.push_back(info->dataLength);
     }
     EXPECT_EQ(sizes, row.chunks) << "first read " << (row.reads.empty() ? 0 : row.reads[0]);
-    // Reads are filled with 0x11, so a zero final byte can only come from padding; checked only
-    // when the last chunk was padded up from a short read.
-    if (!played.empty() && row.chunks.back() == 256 && row.reads.back() < 256) {
-      EXPECT_EQ(played.back().back(), 0) << "padding is silence";
-    }
+    // The images in order hold every byte read, and whatever follows those bytes is silence.
+    std::vector<uint8_t> samples;
+    for (const auto& image : played)
+      samples.insert(samples.end(), image.begin() + qr::kWavHeaderSize, image.end());
+    expected.resize(std::max(expected.size(), samples.size()), 0);
+    EXPECT_TRUE(samples == expected)
+        << "samples or padding differ, first read " << (row.reads.empty() ? 0 : row.reads[0]);
   }
 }
 
